In the transfer benchmark, main() builds both of its input files in place. It repeats the temp-directory path and binary-write steps for each one and mixes the byte generator into the measuring code. Preparing a benchmark file should be expressed once, so that main() reads as the measurements it takes. File names, file contents and the printed figures must stay as they are, so results remain comparable.

Today main() prepares its two input files by hand. For velmora-bench.bin it joins the name to temp_directory_path(), then opens a nested block that allocates a vector, fills it from a small generator seeded with 7, and writes it through a temporary std::ofstream opened with std::ios::binary. For velmora-bench-1.bin it joins the path again and opens another binary stream, this time using put('x'). The same job is therefore done twice in two styles, and the generator sits between reading the byte count and computing n, where it has nothing to do with timing.

There are two separate concerns here, so I split them into two helpers in the anonymous namespace. PatternBytes produces the pseudo-random content for a given count, and WriteTempFile places any bytes under a given name in the temporary directory and returns the path. A single helper that took a name and a size would be shorter at the call sites, but it would have to generate the one-byte file as well, and that would change its content from 'x' to the first generated byte. Passing the data in keeps both files exactly as they are.

WriteTempFile returns a std::filesystem::path and not a string, because main() calls tiny.string() when it starts the waiting run, and file is probably used in the same way. With the same type, those uses need no adjustment. The stream has to be closed before the tool starts, since RunProgram spawns a separate process that reads the file. The present code gets this from the temporary std::ofstream, which is destroyed at the end of its statement. I keep that form, so the data is flushed by the time the helper returns. The large vector is also still released early: it is now a temporary argument that dies with the declaration of file, where before the nested block ended its life.

Two inputs show that the contents do not move. With a byte count of 1, the generator steps from 7 to 3429651764, and shifting that right by 16 and narrowing it gives 0x6C. The present loop writes that byte to velmora-bench.bin, and PatternBytes(1) returns the same one. For the tiny file, put('x') writes the single byte 0x78, and passing {'x'} builds a one-element vector whose write has length 1, so the file is again that one byte. A count of 0 yields an empty vector and an empty file in both versions.

The constants, the seed and the unsigned arithmetic must be carried over unchanged, because different data would weaken comparisons with earlier figures. The stream's open mode stays the same too, so a leftover file from an earlier run is still truncated. A useful check is to compare both files byte for byte before and after the change, for the default size and for a small explicit one. No output text is involved, so the Markdown table needs no new expectations.

@@ -49,6 +49,26 @@
     return run;
 }
 
+// The content of the timed transfers: the same pseudo-random bytes every time.
+std::vector<char> PatternBytes(std::size_t count) {
+    std::vector<char> data(count);
+    unsigned x = 7;
+    for (auto& c : data) {
+        x = x * 1103515245U + 12345U;
+        c = static_cast<char>(x >> 16);
+    }
+    return data;
+}
+
+// Writes `data` to a file of this name in the temporary directory; the file is
+// closed on return, ready for the tool to read.
+std::filesystem::path WriteTempFile(const char* name, const std::vector<char>& data) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary)
+        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +78,7 @@
     }
     const std::string cli = argv[1];
     const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024 * 1024;
-    const auto file = std::filesystem::temp_directory_path() / "velmora-bench.bin";
-    {
-        std::vector<char> data(bytes);
-        unsigned x = 7;
-        for (auto& c : data) {
-            x = x * 1103515245U + 12345U;
-            c = static_cast<char>(x >> 16);
-        }
-        std::ofstream(file, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(bytes));
-    }
+    const auto file = WriteTempFile("velmora-bench.bin", PatternBytes(bytes));
     const double n = static_cast<double>(bytes);
 
     EmulatorOptions plain;
@@ -81,8 +91,7 @@
     const double lineFloor = n * 10.0 / 115200.0;
 
     // A one-byte file: nearly all of the run is the wait for the ready signal.
-    const auto tiny = std::filesystem::temp_directory_path() / "velmora-bench-1.bin";
-    std::ofstream(tiny, std::ios::binary).put('x');
+    const auto tiny = WriteTempFile("velmora-bench-1.bin", {'x'});
     EmulatorOptions late;
     late.powerOnDelay = std::chrono::milliseconds(3000);
     const Run waiting = RunOnce(cli, tiny.string(), late);
